The owner tests barely check what happens to a damaged owner.json. After an owner's add, they only look for some file whose name begins with "owner.broken-", so an empty copy or several copies would pass. Extend the coverage so that the copy must hold the damaged bytes and a second add makes no further copy. It should also cover a member's proposal that meets a damaged file, reads that must leave such a file untouched, and the racing adds, which must set nothing aside. That copy is the owner's only way back to lost facts, so it has to be trustworthy.

The damaged-file case writes `{"next": 1,` to owner.json, calls `owner_add`, expects id 1, and then walks the data directory, or-ing a flag called `kept` for each name that starts with "owner.broken-". That flag is the whole check on the copy. It says that a file with such a name exists, but nothing about its contents or about how many there are. The new owner.json is not read back at all in those lines.

The gap shows with concrete values. Suppose the add left an empty file named owner.broken-1.json. Under the present lines `kept` becomes true and the test passes, although the owner has lost the damaged bytes. Under the new lines the collected texts are a vector holding one empty string, which differs from a vector holding `{"next": 1,`, so the test fails. Two copies of the same bytes also pass today, and they fail once the whole vector is compared.

I put the directory walk into a fixture helper, `kept_aside()`, which returns the texts of the copies rather than a flag or their paths. Comparing that vector with a single expected string checks the count and the contents in one expectation, and a failure prints what was actually kept. The name of a copy carries a time in seconds and sometimes a counter, so I match on the prefix, as the present loop does. Directory order is unspecified, but no case here expects more than one copy, so no sorting is needed.

After the first add I also parse owner.json and require exactly one item, because keeping the old bytes is only half of the job: the file has to be readable again. A second add then has to get id 2 while there is still just one copy. This pins down that the damage is dealt with once, and that a sound file is not set aside on the next save.

Members write to the same document through the knowledge tool, so a proposal can be the first change to meet a damaged file. I give this its own test, because the facts are kept in memory once a change has loaded them, and a proposal made after an owner's add would probably never look at the damaged bytes. The input is `{"next": "7"}`, which is well-formed JSON but has a string where the reader wants a number. The expected answer is P1, since the change starts from an empty document, and the copy has to hold exactly that text.

Reading is the other side. `load_owner_facts` is documented to give an empty document for anything damaged, and only a writer is meant to set a file aside. The reading test goes through three texts that the strict reader refuses: a repeated key, a number given as a string, and text after the object. Two of them carry the number 7 for `next` and the third carries it as a string, so a lenient reader that took the 7 would be caught by the expectation that `next` is 0. The test also calls `owner_get` and the members' list, and then requires the file's text to be unchanged and no copy to exist. All three texts can share one test because nothing in it changes the facts. `SCOPED_TRACE` names the text that fails.

The racing test gets one more expectation: no copy is set aside. It starts without an owner.json and both writers only make valid adds, so a copy there would mean that one thread took the other's save for damage. The present count checks would not necessarily reveal that, since the final file could still hold all 80 entries.

I leave out the file that exists but cannot be read at all, such as one hit by an I/O error. The program treats that separately from damage, and its exact error text would still have to be checked before a test could expect it. Everything here uses the document functions and commands that these tests already call, so no other file has to change.

@@ -26,6 +26,13 @@
     return serve_knowledge(*state, "p1", agent, body);
   }
   std::vector<Json> log() { return runner::read_log_tail(facts_of(*state).logs_dir, "p1", 100); }
+  // The texts of the damaged copies of owner.json kept beside it, in no particular order.
+  std::vector<std::string> kept_aside() {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().starts_with("owner.broken-")) texts.push_back(file_text(e.path()));
+    return texts;
+  }
 };
 
 TEST_F(OwnerFacts, OwnerAddsAndDecides) {
@@ -89,11 +96,39 @@
   // The JSON breaks off in the middle, so it cannot be parsed. The add then starts from an empty
   // document and gets id 1, while the damaged file stays in the folder under a name beginning with
   // "owner.broken-".
-  ASSERT_TRUE(write_file_atomic(dir / "owner.json", "{\"next\": 1,"));
+  const std::string damaged = "{\"next\": 1,";
+  ASSERT_TRUE(write_file_atomic(dir / "owner.json", damaged));
   EXPECT_EQ(*call("owner_add", {{"text", "Writes in Thai"}}), 1);
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(dir)) kept |= e.path().filename().string().starts_with("owner.broken-");
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
+  auto doc = parse_knowledge_text(file_text(dir / "owner.json"));
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->items.size(), 1u);
+  // The file is sound again, so the next add makes no second copy.
+  EXPECT_EQ(*call("owner_add", {{"text", "Uses vim"}}), 2);
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(OwnerFacts, AProposalKeepsTheDamagedFileToo) {
+  // Well-formed JSON, but the strict reader refuses a number given as a text.
+  const std::string damaged = R"({"next": "7"})";
+  ASSERT_TRUE(write_file_atomic(dir / "owner.json", damaged));
+  EXPECT_EQ(*propose({{"text", "Uses vim"}}),
+            "Proposed: P1 (the owner confirms it in the app before it holds in every project)");
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
+  EXPECT_EQ(load_owner_facts(dir).items.size(), 1u);
+}
+
+// Only a change sets a damaged file aside; a look at the facts shows none and touches nothing.
+TEST_F(OwnerFacts, ReadingLeavesADamagedFileAlone) {
+  for (std::string_view damaged : {R"({"next": 7, "next": 7})", R"({"next": "7"})", R"({"next": 7} x)"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(write_file_atomic(dir / "owner.json", damaged));
+    EXPECT_EQ(load_owner_facts(dir).next, 0u);
+    EXPECT_EQ(*call("owner_get", Json::object()), knowledge_to_json(Knowledge{}));
+    EXPECT_EQ(*propose({{"action", "list"}}), "Nothing is known about the owner yet");
+    EXPECT_EQ(file_text(dir / "owner.json"), damaged);
+    EXPECT_TRUE(kept_aside().empty());
+  }
 }
 
 // Two owners' hands at once: whichever save lands last, owner.json ends with every fact.
@@ -116,6 +151,8 @@
   // 80 entries with next at 80 means that no add overwrote another. Had two adds started from the
   // same copy, one fact would be lost and both counts would fall short.
   EXPECT_EQ(doc->next, 2u * per_writer);
+  // Neither writer took the other's save for a damaged file.
+  EXPECT_TRUE(kept_aside().empty());
   EXPECT_EQ(*call("owner_get", Json::object()), knowledge_to_json(*doc));
 }
 
